Each section of the main window opens when its header text is clicked, and the header also reacts to the mouse moving over it. The section's icon box and the operation icons in the Operation section's box do neither, so that part of the header feels dead. Clicking or hovering there should do what the header text does, except while that header is disabled.

BuildSection gives its click and mouse-move handlers to the header label alone. The icon panel is a separate control made next to the label, a child of the same section panel, and its onClick and onMouseMove stay empty. Every control here has its own native window, so a click on the icon panel goes to that panel and is not passed to the label near it. An empty handler does nothing, and the user sees a header that ignores a click on its icon. The operation icons add a second layer: each one is a ui::Image inside CopyCutSubPanel2, so it takes the mouse before the icon panel does, and it has no handlers either.

Take the bounds that BuildSection starts with, where the icon panel is {0, 1, 24, 24}. A click at (10, 10) in the section panel falls inside that rectangle. With the present lines it reaches icon->onClick, which is empty, and the section does not react. With the new lines it calls CopyCutLabelClick with that section's label, exactly as a click on the text does. For the operation icons, take i equal to kOpCut while its icon is visible: today the click ends at an image without a handler, and afterwards it runs the handler that CopyCutSubPanel2 holds.

I reuse CopyCutLabelClick and CopyCutLabelMouseMove with the same label pointer, because both already take the header as their argument and the section then follows from it. Calling OpenSection from the icon would cover the click but not the mouse move. For the operation icons I copy the two handlers from CopyCutSubPanel2, so the rule for the icon is written once. This depends on the Operation section having been built before the loop runs, which must be so already, since the images are created inside CopyCutSubPanel2.

The one case that needs care is a disabled header. A disabled window gets no mouse input, but the icon panel is a different window and would still get it. Without a check, the icon could open a section whose header text refuses the click. The icon handlers therefore ask self->Enabled() first, and the copies on the operation icons carry the same check. I leave the header's own handlers as they are. The label pointer has the same lifetime condition as before, and the comment about it now covers the icon panel too.

A test should send a click to a collapsed section's icon panel and expect ExpandedSection() to become that section, then do the same through the visible operation icon. It should also disable a header, click its icon and expect no change. Clicking an operation icon must leave OperationKind() alone, because it stands for the header and does not choose an operation. Whether another section puts a control of its own on its icon panel still has to be checked, since such a control would take the mouse first, as the operation icons do.

@@ -175,12 +175,23 @@
     body = Make<ui::Panel>(*panel, Tagged(Named(bodyName, {}, ui::Align::Client), index));
     icon = Make<ui::Panel>(*panel, Named(iconName, {0, 1, 24, 24}));
 
-    // The lambdas copy a raw pointer to the label. Capturing the `header` reference parameter
-    // would dangle once this function returns. The pointer stays valid for as long as the member
-    // unique_ptr owns the label.
+    // The lambdas of the header and of the icon panel copy a raw pointer to the label. Capturing
+    // the `header` reference parameter would dangle once this function returns. The pointer stays
+    // valid for as long as the member unique_ptr owns the label.
     ui::Label* self = header.get();
     header->onClick = [this, self] { CopyCutLabelClick(*self); };
     header->onMouseMove = [this, self](int, int) { CopyCutLabelMouseMove(*self); };
+    // The icon panel is a window of its own and takes the mouse from the header, so it answers as
+    // the header does. A disabled header gets no mouse input; the icon panel still would, so it
+    // asks first.
+    icon->onClick = [this, self] {
+        if (self->Enabled())
+            CopyCutLabelClick(*self);
+    };
+    icon->onMouseMove = [this, self](int, int) {
+        if (self->Enabled())
+            CopyCutLabelMouseMove(*self);
+    };
 
     sectionPanel[static_cast<size_t>(index)] = panel.get();
     sectionHeader[static_cast<size_t>(index)] = header.get();
@@ -216,6 +227,10 @@
                                            ui::ImageArgs{res::GetPicture(picture, 24)});
         // Only Copy's header icon starts visible, to match the radio that starts checked.
         operationIcon[n]->SetVisible(i == kOpCopy);
+        // The icon covers the icon panel and takes its mouse input, so it gets the handlers that
+        // BuildSection gave the panel: it stands for the header and chooses no operation.
+        operationIcon[n]->onClick = CopyCutSubPanel2->onClick;
+        operationIcon[n]->onMouseMove = CopyCutSubPanel2->onMouseMove;
 
         operationRadio[n]->onClick = [this, i] { rbCopyClick(i); };
         operationPicture[n]->onClick = [this, i] { rbCopyClick(i); };
